The sweep rows for methods that make no host call squeeze several answers into a single result. When one answer is wrong, the row reports only an unexpected error, and the maintainer has to debug to learn which call disagreed and what it returned. These rows also try too little: each QueryInterface row asks for one interface id of its own, the reference count is never moved through both tables together, and only event 7 stands for the ignored notifications. I want each wrong answer named with the run's problems, and these rows to cover what the interfaces promise.

The rows at issue belong to methods that make no host call: QueryInterface, AddRef and Release, the NoOp slots, the factories, the component exports and the ignored notifications. With no host call to fail, the sweep has nothing to inject, so the value of such a row lies entirely in the answers it checks. Today most of them go through AllOk, which takes a list of bools and turns any false into E_UNEXPECTED.

That loses the useful part. Suppose NoOp7 of IquvObjectHandler answered E_FAIL. The row compares the result with S_OK, passes false to AllOk, and returns E_UNEXPECTED. The sweep then reports 0x8000FFFF, not 0x00000000, which says neither that NoOp7 is the culprit nor that its answer was 0x80004005. Factory has the same weakness, because it folds the refusal, the creation and the last Release into one conditional.

The coverage is thin as well. QueryAnswers takes a single id called own, so the resource expert's row asks only for IID_IquvResourceExpert3 and the handler's row only for IID_IquvObjectHandler2. The expert's header declares three ids that share the first table and two that share the second. A regression that dropped one of the first table's older ids would pass both rows.

My remedy is a small collector named Answers. It compares one answer at a time with the specified value, records a line for each mismatch, and gives S_OK or E_UNEXPECTED at the end through Verdict. The row's result keeps its meaning, so the expected and allowed results of the table need no change.

For the record itself I use the setupProblems list of World. The after-run check already copies every entry of that list into the problems of the run, prefixed with the point at which it happened, and the list is cleared when a world is made. An "answer: " prefix keeps these lines apart from the "fixture: " ones. I considered calling EXPECT_EQ inside the helpers, but then a deliberately wrong answer would fail the control test that is meant to observe it, and the message would not say which run it came from.

With that in place the NoOp7 example yields two findings for each run. The deviation still reads 0x8000FFFF, and the problem reads "answer: NoOp7: 0x80004005, not 0x00000000". Several wrong answers in one row give several lines, because nothing stops at the first.

QueryAnswers now takes the ids together with the table each one stands for. It checks the result, that the pointer is that table's address, and that releasing it brings the count back to what the object held before. The old check accepted any pointer that was not NULL, so an id of the second table answered with the first table would have gone unnoticed, and a caller would then use the wrong vtable.

The resource expert is one object with two tables, and its QueryInterface is the same function behind both. I therefore ask for all five ids through each table, and I also require that IUnknown is one pointer whichever table is asked. I do not require which table that pointer belongs to, since the declarations do not say it.

The refusals stay as strict as they are. An unknown id must answer E_NOINTERFACE and clear the out pointer, which starts as the value 1 so that an untouched pointer is noticed. A NULL out pointer must answer E_POINTER, and this is now asked for every id in the list rather than only one.

CountAnswers gets a second pointer, the peer. For a held count of 2, an AddRef must give 3 and a Release must give 2, as before. Then an AddRef through one table is undone through the other, in both directions, with the same numbers expected. Two separate counters would fail this check. The object expert has a single table, so it is passed as its own peer and the extra steps simply repeat.

Components needs a little care. When the export itself does not answer S_OK, I keep returning that HRESULT unchanged, because it is more telling than E_UNEXPECTED and the sweep prints it. Only after S_OK do I check that a record block came back and that the count is 1. The block and its strings are freed before either check, so a wrong count does not also appear as a leak.

The NoOp rows that take arguments describe their fixture as "any arguments" but try one fixed set. I run them over 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, with the complement used where a slot takes more than one argument. The value goes into the text, so a slot that started to read its argument would be reported together with the value that triggered it.

The row for ignored notifications sends only event 7 to a bare world, where even a mistaken rescan would have little to act on. The header says that every value other than rescan and device removal is accepted and ignored. I send 0 to 4, 7, 8 and 0xFFFFFFFF against the fixture whose boards have changed since the last scan, and I require that the objects in the store stay the same and that the driver is asked for no board information. On that fixture a real rescan would probably alter the configuration, so ignoring the event becomes observable.

Finally, the collector needs a control of its own, like the one that already proves the sweep finds a leak. A row with one right answer and three wrong ones, one of each kind of comparison, must produce exactly those three lines for the run without a fault and again for point 1, where no fault fires because the row makes no host call. Pinning the full lists also shows that the right answer stays silent. Nothing outside the tests changes; the new expectations rest on what the interface headers state.

@@ -11,6 +11,10 @@
 // the objects still in the configuration are in pairs, but for at most one
 // half left by the failed call itself when it was the second half of a link
 // or an unlink.
+//
+// A method that makes no host call has no failure point. Its row holds its
+// answers against the specified ones instead, one by one, and each wrong
+// answer is named among the problems of the run.
 //
 // Each case prints its line of the table (method, fixture, failure points per
 // mode, points whose result was not the specified one); a run of the whole
@@ -109,58 +113,130 @@
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidOther = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// S_OK when every answer of a method without host calls is the specified one.
-HRESULT AllOk(std::initializer_list<bool> answers) {
-  for (bool ok : answers) {
-    if (!ok) return E_UNEXPECTED;
-  }
-  return S_OK;
-}
-
-template <class Interface>
-HRESULT QueryAnswers(Interface* itf, const IID& own) {
-  void* out = nullptr;
-  const bool unknown = itf->QueryInterface(kIidUnknown, &out) == S_OK && out != nullptr;
-  if (out) static_cast<IUnknown*>(out)->Release();
-  out = nullptr;
-  const bool mine = itf->QueryInterface(own, &out) == S_OK && out != nullptr;
-  if (out) static_cast<IUnknown*>(out)->Release();
-  out = reinterpret_cast<void*>(1);
-  const bool other = itf->QueryInterface(kIidOther, &out) == E_NOINTERFACE && out == nullptr;
-  const bool null = itf->QueryInterface(own, nullptr) == E_POINTER;
-  return AllOk({unknown, mine, other, null});
-}
-
-// One AddRef and one Release on an object that holds `held` references.
-template <class Interface>
-HRESULT CountAnswers(Interface* itf, ULONG held) {
-  const ULONG up = itf->AddRef();
-  const ULONG down = itf->Release();
-  return AllOk({up == held + 1, down == held});
-}
-
-HRESULT Components(HRESULT(WINAPI* get)(ExpertComponentInfo**, uint32_t*), bool binding) {
+// The answers of a method without host calls, each held against the specified
+// one. A wrong answer joins the world's problems, which the check after the
+// run reports with the point it happened at; the verdict is S_OK when every
+// answer was right.
+class Answers {
+ public:
+  explicit Answers(World& w) : world_(w) {}
+
+  void Holds(const std::string& what, bool ok) {
+    if (!ok) Wrong(what);
+  }
+  void Result(const std::string& what, HRESULT hr, HRESULT specified) {
+    if (hr != specified) Wrong(what + ": " + Hex(hr) + ", not " + Hex(specified));
+  }
+  void Count(const std::string& what, ULONG count, ULONG specified) {
+    if (count != specified) {
+      Wrong(what + ": " + std::to_string(count) + ", not " + std::to_string(specified));
+    }
+  }
+  HRESULT Verdict() const { return wrong_ == 0 ? S_OK : E_UNEXPECTED; }
+
+ private:
+  void Wrong(const std::string& text) {
+    ++wrong_;
+    world_.setupProblems.push_back("answer: " + text);
+  }
+
+  World& world_;
+  int wrong_ = 0;
+};
+
+// Arguments for the methods that read none of theirs.
+const uint32_t kAnyArguments[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// An interface id, its name in the problems, and the table it stands for.
+struct NamedId {
+  const char* name;
+  IID iid;
+  void* table;
+};
+
+// The ids of the resource expert; each of its two tables answers all of them.
+std::vector<NamedId> ResourceExpertIds(World& w) {
+  return {{"IID_IquvResourceExpert", IID_IquvResourceExpert, w.resource},
+          {"IID_IquvResourceExpert2", IID_IquvResourceExpert2, w.resource},
+          {"IID_IquvResourceExpert3", IID_IquvResourceExpert3, w.resource},
+          {"IID_IquvObjectHandler", IID_IquvObjectHandler, w.handler},
+          {"IID_IquvObjectHandler2", IID_IquvObjectHandler2, w.handler}};
+}
+
+// QueryInterface of an object that holds `held` references: each of `ids`
+// hands out its table with one reference, IUnknown is the same pointer through
+// `itf` and `peer`, and the refusals hand out nothing. `peer` is the object's
+// other table; an object with one table is its own peer.
+template <class Interface, class Peer>
+HRESULT QueryAnswers(World& w, Interface* itf, Peer* peer, ULONG held, const std::vector<NamedId>& ids) {
+  Answers answers(w);
+  for (const NamedId& id : ids) {
+    const std::string name = id.name;
+    void* out = nullptr;
+    answers.Result(name, itf->QueryInterface(id.iid, &out), S_OK);
+    answers.Holds(name + ": not the table of that id", out == id.table);
+    if (out) answers.Count(name + ": Release", static_cast<IUnknown*>(out)->Release(), held);
+    answers.Result(name + ", NULL out", itf->QueryInterface(id.iid, nullptr), E_POINTER);
+  }
+
+  void* unknown = nullptr;
+  void* peerUnknown = nullptr;
+  answers.Result("IUnknown", itf->QueryInterface(kIidUnknown, &unknown), S_OK);
+  answers.Result("IUnknown through the peer", peer->QueryInterface(kIidUnknown, &peerUnknown), S_OK);
+  answers.Holds("IUnknown: NULL, or two pointers for one object",
+                unknown != nullptr && unknown == peerUnknown);
+  if (peerUnknown) static_cast<IUnknown*>(peerUnknown)->Release();
+  if (unknown) answers.Count("IUnknown: Release", static_cast<IUnknown*>(unknown)->Release(), held);
+
+  void* out = reinterpret_cast<void*>(1);
+  answers.Result("other IID", itf->QueryInterface(kIidOther, &out), E_NOINTERFACE);
+  answers.Holds("other IID: out not cleared", out == nullptr);
+  return answers.Verdict();
+}
+
+// AddRef and Release on an object that holds `held` references: through one
+// table, then up through one and down through the other, both ways round.
+template <class Interface, class Peer>
+HRESULT CountAnswers(World& w, Interface* itf, Peer* peer, ULONG held) {
+  Answers answers(w);
+  answers.Count("AddRef", itf->AddRef(), held + 1);
+  answers.Count("Release", itf->Release(), held);
+  answers.Count("AddRef before the peer's Release", itf->AddRef(), held + 1);
+  answers.Count("the peer's Release", peer->Release(), held);
+  answers.Count("the peer's AddRef", peer->AddRef(), held + 1);
+  answers.Count("Release after the peer's AddRef", itf->Release(), held);
+  return answers.Verdict();
+}
+
+HRESULT Components(World& w, HRESULT(WINAPI* get)(ExpertComponentInfo**, uint32_t*), bool binding) {
   ExpertComponentInfo* records = nullptr;
   uint32_t count = 0;
   const HRESULT hr = get(&records, &count);
-  if (records != nullptr) {
+  const bool handedOut = records != nullptr;
+  if (handedOut) {
     plat::SysFreeString(records->displayName);
     if (binding) plat::SysFreeString(records->bindingText);
     plat::CoTaskMemFree(records);
   }
-  if (hr == S_OK && count != 1) return E_UNEXPECTED;
-  return hr;
+  if (hr != S_OK) return hr;  // says more than the verdict would
+  Answers answers(w);
+  answers.Holds("no record handed out", handedOut);
+  answers.Count("records", count, 1);
+  return answers.Verdict();
 }
 
 template <class Interface>
-HRESULT Factory(HRESULT(WINAPI* create)(CLSID, void**), const CLSID& own, const CLSID& other) {
-  void* out = reinterpret_cast<void*>(2);
-  const bool refused = create(other, &out) == E_FAIL && out == reinterpret_cast<void*>(2);
+HRESULT Factory(World& w, HRESULT(WINAPI* create)(CLSID, void**), const CLSID& own, const CLSID& other) {
+  Answers answers(w);
+  void* const untouched = reinterpret_cast<void*>(2);
+  void* out = untouched;
+  answers.Result("other class id", create(other, &out), E_FAIL);
+  answers.Holds("other class id: out written", out == untouched);
   out = nullptr;
-  const HRESULT hr = create(own, &out);
-  bool released = false;
-  if (out != nullptr) released = static_cast<Interface*>(out)->Release() == 0;
-  return hr == S_OK && refused && released ? S_OK : E_UNEXPECTED;
+  answers.Result("own class id", create(own, &out), S_OK);
+  answers.Holds("own class id: no object", out != nullptr);
+  if (out) answers.Count("own class id: Release", static_cast<Interface*>(out)->Release(), 0);
+  return answers.Verdict();
 }
 
 const uint32_t kNameAndSlot[] = {AttrBoardSlot, AttrName};
@@ -178,8 +254,9 @@
        "own and other class id",
        {},
        nullptr,
-       [](World&) {
-         return Factory<IquvObjectExpert>(quvCreateObjectExpert, CLSID_ObjectExpert, CLSID_ResourceExpert);
+       [](World& w) {
+         return Factory<IquvObjectExpert>(w, quvCreateObjectExpert, CLSID_ObjectExpert,
+                                          CLSID_ResourceExpert);
        },
        S_OK,
        kFail},
@@ -187,8 +264,8 @@
        "own and other class id",
        {},
        nullptr,
-       [](World&) {
-         return Factory<IquvResourceExpert>(quvCreateResourceExpert, CLSID_ResourceExpert,
+       [](World& w) {
+         return Factory<IquvResourceExpert>(w, quvCreateResourceExpert, CLSID_ResourceExpert,
                                             CLSID_ObjectExpert);
        },
        S_OK,
@@ -197,14 +274,14 @@
        "one record",
        {},
        nullptr,
-       [](World&) { return Components(quvGetResourceExpertsAsComponents, true); },
+       [](World& w) { return Components(w, quvGetResourceExpertsAsComponents, true); },
        S_OK,
        kFail},
       {"quvGetObjectExpertsAsComponents",
        "one record",
        {},
        nullptr,
-       [](World&) { return Components(quvGetObjectExpertsAsComponents, false); },
+       [](World& w) { return Components(w, quvGetObjectExpertsAsComponents, false); },
        S_OK,
        kFail},
 
@@ -213,14 +290,17 @@
        "IUnknown, own, other IID, NULL out",
        {},
        nullptr,
-       [](World& w) { return QueryAnswers(w.objectExpert, IID_IquvObjectExpert); },
+       [](World& w) {
+         return QueryAnswers(w, w.objectExpert, w.objectExpert, 1,
+                             {{"IID_IquvObjectExpert", IID_IquvObjectExpert, w.objectExpert}});
+       },
        S_OK,
        kFail},
       {"IquvObjectExpert::AddRef+Release",
        "count 1",
        {},
        nullptr,
-       [](World& w) { return CountAnswers(w.objectExpert, 1); },
+       [](World& w) { return CountAnswers(w, w.objectExpert, w.objectExpert, 1); },
        S_OK,
        kFail},
       {"IquvObjectExpert::NoOp3..NoOp7,NoOp9",
@@ -229,8 +309,17 @@
        nullptr,
        [](World& w) {
          IquvObjectExpert* e = w.objectExpert;
-         return AllOk({e->NoOp3(1) == S_OK, e->NoOp4(2) == S_OK, e->NoOp5(3, 4) == S_OK,
-                       e->NoOp6(5, 6) == S_OK, e->NoOp7(7, 8, 9) == S_OK, e->NoOp9(10, 11, 12) == S_OK});
+         Answers answers(w);
+         for (const uint32_t a : kAnyArguments) {
+           const std::string with = " with " + std::to_string(a);
+           answers.Result("NoOp3" + with, e->NoOp3(a), S_OK);
+           answers.Result("NoOp4" + with, e->NoOp4(a), S_OK);
+           answers.Result("NoOp5" + with, e->NoOp5(a, ~a), S_OK);
+           answers.Result("NoOp6" + with, e->NoOp6(a, ~a), S_OK);
+           answers.Result("NoOp7" + with, e->NoOp7(a, ~a, a), S_OK);
+           answers.Result("NoOp9" + with, e->NoOp9(a, ~a, a), S_OK);
+         }
+         return answers.Verdict();
        },
        S_OK,
        kFail},
@@ -251,17 +340,17 @@
 
       // ---- The resource expert's first table
       {"IquvResourceExpert::QueryInterface",
-       "IUnknown, own, other IID, NULL out",
-       {},
-       nullptr,
-       [](World& w) { return QueryAnswers(w.resource, IID_IquvResourceExpert3); },
+       "IUnknown, the ids of both tables, other IID, NULL out",
+       {},
+       nullptr,
+       [](World& w) { return QueryAnswers(w, w.resource, w.handler, 2, ResourceExpertIds(w)); },
        S_OK,
        kFail},
       {"IquvResourceExpert::AddRef+Release",
        "count 2 (both tables)",
        {},
        nullptr,
-       [](World& w) { return CountAnswers(w.resource, 2); },
+       [](World& w) { return CountAnswers(w, w.resource, w.handler, 2); },
        S_OK,
        kFail},
       {"IquvResourceExpert::Initialize",
@@ -277,7 +366,14 @@
        nullptr,
        [](World& w) {
          IquvResourceExpert* e = w.resource;
-         return AllOk({e->NoOp4(1) == S_OK, e->NoOp5(2, 3) == S_OK, e->NoOp6(4, 5) == S_OK});
+         Answers answers(w);
+         for (const uint32_t a : kAnyArguments) {
+           const std::string with = " with " + std::to_string(a);
+           answers.Result("NoOp4" + with, e->NoOp4(a), S_OK);
+           answers.Result("NoOp5" + with, e->NoOp5(a, ~a), S_OK);
+           answers.Result("NoOp6" + with, e->NoOp6(a, ~a), S_OK);
+         }
+         return answers.Verdict();
        },
        S_OK,
        kFail},
@@ -301,10 +397,23 @@
        S_OK,
        kOkOrFail},
       {"IquvResourceExpert::Notify(other)",
-       "event 7",
-       {},
-       nullptr,
-       [](World& w) { return w.resource->Notify(7, 1, 2); },
+       "events 0 to 4, 7, 8 and the largest, boards changed",
+       twoParts,
+       ThreeBoardsChanged,
+       [](World& w) {
+         // Ignored: neither the store nor the driver notices, though a rescan
+         // would find the boards changed.
+         Answers answers(w);
+         const std::vector<GUID> objects = w.host->Objects();
+         const uint32_t asked = Driver().infoCalls;
+         for (const uint32_t event : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 0xFFFFFFFFu}) {
+           const std::string name = "event " + std::to_string(event);
+           answers.Result(name, w.resource->Notify(event, 1, 2), S_OK);
+           answers.Holds(name + ": the objects changed", w.host->Objects() == objects);
+           answers.Count(name + ": driver calls so far", Driver().infoCalls, asked);
+         }
+         return answers.Verdict();
+       },
        S_OK,
        kFail},
       {"IquvResourceExpert::Discover",
@@ -362,17 +471,17 @@
 
       // ---- The resource expert's second table
       {"IquvObjectHandler::QueryInterface",
-       "IUnknown, own, other IID, NULL out",
-       {},
-       nullptr,
-       [](World& w) { return QueryAnswers(w.handler, IID_IquvObjectHandler2); },
+       "IUnknown, the ids of both tables, other IID, NULL out",
+       {},
+       nullptr,
+       [](World& w) { return QueryAnswers(w, w.handler, w.resource, 2, ResourceExpertIds(w)); },
        S_OK,
        kFail},
       {"IquvObjectHandler::AddRef+Release",
        "count 2 (both tables)",
        {},
        nullptr,
-       [](World& w) { return CountAnswers(w.handler, 2); },
+       [](World& w) { return CountAnswers(w, w.handler, w.resource, 2); },
        S_OK,
        kFail},
       {"IquvObjectHandler::OnObjectCreated",
@@ -395,7 +504,12 @@
        nullptr,
        [](World& w) {
          IquvObjectHandler* h = w.handler;
-         return AllOk({h->NoOp5() == S_OK, h->NoOp6() == S_OK, h->NoOp7() == S_OK, h->NoOp8() == S_OK});
+         Answers answers(w);
+         answers.Result("NoOp5", h->NoOp5(), S_OK);
+         answers.Result("NoOp6", h->NoOp6(), S_OK);
+         answers.Result("NoOp7", h->NoOp7(), S_OK);
+         answers.Result("NoOp8", h->NoOp8(), S_OK);
+         return answers.Verdict();
        },
        S_OK,
        kFail},
@@ -498,6 +612,40 @@
   }
 }
 
+// A row without host calls names each wrong answer, and no right one, in the
+// run without a fault and again at the point past its last call.
+TEST(HostCallSweepControl, NamesEachWrongAnswer) {
+  const MethodCase faulty = {"faulty",
+                             "one right answer, three wrong ones",
+                             {},
+                             nullptr,
+                             [](World& w) {
+                               Answers answers(w);
+                               answers.Result("first", S_OK, S_OK);
+                               answers.Result("second", E_FAIL, S_OK);
+                               answers.Count("third", 1, 2);
+                               answers.Holds("fourth", false);
+                               return answers.Verdict();
+                             },
+                             S_OK,
+                             kFail};
+  std::vector<std::string> deviations;
+  std::vector<std::string> problems;
+  for (const std::string where : {"no fault: ", "point 1 (none fired): "}) {
+    deviations.push_back(where + "0x8000FFFF, not 0x00000000");
+    problems.push_back(where + "answer: second: 0x80004005, not 0x00000000");
+    problems.push_back(where + "answer: third: 1, not 2");
+    problems.push_back(where + "answer: fourth");
+  }
+  for (Mode mode : {Mode::Transient, Mode::Persistent}) {
+    SCOPED_TRACE(ModeName(mode));
+    const SweepOutcome outcome = RunHostSweep(faulty, mode, 0, 1);
+    EXPECT_EQ(outcome.tried, 0u);
+    EXPECT_EQ(outcome.deviations, deviations) << Join(outcome.deviations);
+    EXPECT_EQ(outcome.problems, problems) << Join(outcome.problems);
+  }
+}
+
 ::testing::Environment* const kTable = ::testing::AddGlobalTestEnvironment(new TableEnvironment);
 
 }  // namespace
